When the push channel asks for an immediate fetch and a hold-off or an unfinished fetch prevents it, the request falls back to the schedule and the event log does not say why. A user checking a late report cannot tell a busy worker from a back-off. The poll periods in effect are not logged on connection either, even when [Push] Reload is raised because it is shorter than [Config] Reload. Please log the reason for such a postponed fetch, and log the poll periods on connection without repeating unchanged ones. Fetch timing must stay as it is.

`FetchNow` starts a fetch only if `FetchHoldOff` is 0, `FetchStatus` is `FetchIdle` and `StartFetch` returns true. Any other outcome ends in `FetchAtNextSecond`. All three causes sit in one condition, so by the time the function falls through, it no longer knows which of them applied. It writes nothing about the delay itself, and that is the gap in the diagnostics.

The three causes are not equal for logging. `StartFetch` is documented to refuse when the request budget is spent, and to say so once in the log while that lasts. A second message from `FetchNow` would repeat it on every ring, so I leave that case to `StartFetch`. The hold-off and the pending fetch have no message at this point, and those are the two I want to report.

I read `FetchHoldOff` and `FetchStatus` into locals before the decision and use the same values for the message. Loading the atomic again afterwards would be wrong, because the worker can finish in between and the log would then name a state that did not cause the delay. The status is now loaded even when a hold-off is active, which the short-circuit avoided before. That is only an extra acquire load, and it lets the line name both causes when both apply. `StartFetch` is still called under exactly the same conditions, `FetchPhase` is still reset only after a successful start, and every other path still reaches `FetchAtNextSecond`.

Take a ring that arrives with `FetchHoldOff` at 12 and the status idle. Today the function calls `FetchAtNextSecond` and leaves no trace of the reason. With the change it does the same, but first writes "Report list not fetched at once, left to the schedule: FetchHoldOff=12". With no hold-off and a running worker, the reason reads "a fetch is running (FetchStatus=1)". If the fetch has ended but its result is still waiting for the main loop, the line says that instead, with the status number, for example 2 for `FetchDone`. I print the raw field names and numbers because the status numbers are documented as the ones the event log shows.

The second gap concerns the poll period. `PollReload` gives the larger of `PushReload` and `Reload` while the channel is connected, so a `PushReload` that is too short is overridden without a word. With `PushReload` at 30 and `Reload` at 60, polling runs every 60 seconds in both states, and someone who edited the push value by hand gets no hint that it has no effect. The new line gives both periods and adds a remark when `PushReload` is below `Reload`. It takes the periods from `PollReload` itself, so the log cannot drift from the rule.

`PollPeriod` is the wrong place for that message: it is a const getter, probably called often by the schedule, and logging there would flood the file. The `readNow` hook runs on a new connection, which is when the longer period takes effect. Since the line also gives the period without the channel, a later disconnect needs no line of its own. I pass true and false to `PollReload` instead of asking `PushConnected`, so the text does not depend on whether the doorbell has already changed its state when it calls the hook.

Connections can drop and return many times, so the hook remembers the last text it wrote and stays quiet while the text is the same. If the user changes `Reload` between two connections, the text differs and is written again. That memory can live in the closure, because nothing else needs it and it should last exactly as long as the hooks. This makes the lambda mutable, which `std::function` accepts. The delay line needs no such filter: the doorbell rings at most three times per announcement, and each postponed ring is useful when tracing a late report.

The existing `log` hook puts `kEventLogPrefix` in front of each line. The new messages need the same label, so I move that expression into a small helper which the hook also uses. The doorbell's own lines keep their text. Numbers go through `std::to_string` and `Utf8ToUtf16`.

Tests should pin down the delay line for a hold-off, for a running fetch and for both together, and its absence when the fetch starts or when the budget refuses it. For the poll periods, a test should connect twice with unchanged settings and expect one line, then change `Reload`, reconnect and expect a second. A case with `PushReload` below `Reload` should check the remark. Any test that compares the whole event log after a connection still has to be checked, since a line now appears there.

@@ -1,6 +1,8 @@
 #include "shell/push_link.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "eventlog/event_log.h"
@@ -26,6 +28,38 @@
 
 namespace {
 
+std::u16string Digits(int value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// One event-log line with the label every event log text begins with.
+void WriteLabelled(EventLogWriter& log, std::u16string_view line) {
+  log.WriteEventLog(std::u16string(kEventLogPrefix) + std::u16string(line));
+}
+
+// The poll periods with and without the push channel, and whether [Push] Reload is too short
+// to be used.
+std::u16string PollingText(const AppSettings& settings) {
+  std::u16string text = u"Report list polled every " + Digits(PollReload(settings, true)) +
+                        u" s while the push channel is connected, every " +
+                        Digits(PollReload(settings, false)) + u" s without it";
+  if (settings.PushReload < settings.Reload) {
+    text += u" ([Push] Reload=" + Digits(settings.PushReload) + u" is below [Config] Reload)";
+  }
+  return text;
+}
+
+// Why a fetch asked for at once has to wait: a hold-off, a fetch whose result the main loop
+// has not taken over yet, or both.
+std::u16string FetchDelayText(int holdOff, FetchStatusValue status) {
+  std::u16string reasons;
+  if (holdOff != 0) reasons = u"FetchHoldOff=" + Digits(holdOff);
+  if (status != FetchIdle) {
+    if (!reasons.empty()) reasons += u", ";
+    reasons += status == FetchRunning ? u"a fetch is running" : u"a result is not taken over yet";
+    reasons += u" (FetchStatus=" + Digits(static_cast<int>(status)) + u")";
+  }
+  return u"Report list not fetched at once, left to the schedule: " + reasons;
+}
+
 // The report id as the reader keeps it (with its quotes) and as the push channel gives it.
 std::string IdWithoutQuotes(const std::u16string& id) {
   std::string text = Utf16ToUtf8(id);
@@ -40,13 +74,19 @@
 void CTremorlensDlg::AttachPushChannel(PushChannel& channel) {
   PushDoorbell::Hooks hooks;
   hooks.ring = [this] { FetchNow(); };
-  hooks.readNow = [this] {
+  // A connection tells the poll periods unless they are the ones told last.
+  hooks.readNow = [this, said = std::u16string()]() mutable {
+    std::u16string polling = PollingText(context_.settings);
+    if (polling != said) {
+      WriteLabelled(context_.eventLog, polling);
+      said = std::move(polling);
+    }
     FetchNow();
     warnings_.OnConnected();
   };
   hooks.shownId = [this] { return IdWithoutQuotes(context_.fetch.LastShownId); };
   hooks.log = [this](std::u16string_view line) {
-    context_.eventLog.WriteEventLog(std::u16string(kEventLogPrefix) + std::u16string(line));
+    WriteLabelled(context_.eventLog, line);
   };
   hooks.otherMessage = [this](int code, std::string_view text) {
     warnings_.OnPushed(code, text, WarningContextNow());
@@ -60,12 +100,16 @@
 
 void CTremorlensDlg::FetchNow() {
   // A fetch still pending, or a hold-off, leaves it to the next second's schedule.
-  if (context_.loop.FetchHoldOff == 0 &&
-      context_.fetch.FetchStatus.load(std::memory_order_acquire) == FetchIdle && StartFetch()) {
+  const int holdOff = context_.loop.FetchHoldOff;
+  const FetchStatusValue status = context_.fetch.FetchStatus.load(std::memory_order_acquire);
+  const bool heldBack = holdOff != 0 || status != FetchIdle;
+  if (!heldBack && StartFetch()) {
     // The poll period counts from this fetch, as from one started at a whole second.
     context_.loop.FetchPhase = 0;
     return;
   }
+  // A spent request budget is the other cause; StartFetch logs that one itself.
+  if (heldBack) WriteLabelled(context_.eventLog, FetchDelayText(holdOff, status));
   FetchAtNextSecond();
 }
 
